When a converted file stops matching its golden file, the golden comparisons print both whole XML texts, and the written file goes away with its temporary folder. It is hard to see what changed, and nothing is left to open in a diff tool short of rewriting the golden files.

A failed golden comparison should name the line of the first difference and show a short piece of both texts there. Setting `VESSARO_KEEP_DIFFERING` to a folder should also keep each written file that differs, with the failure message saying where. Comparisons stay byte for byte.

The golden comparisons are plain `EXPECT_EQ` calls on two strings, the XML just written and the contents of a golden file. As a check this is right, because it compares every byte. As a report it is poor, because on a mismatch GoogleTest prints both operands in full. It may append a line diff when both have several lines, but only after the two complete texts. The fixtures test adds just "differs from" and the path, which tells me which golden file is involved and not where the change lies.

The second half of the problem is that the evidence disappears. The road writes into a `Temp_Dir`, which removes its folder with everything in it when the object goes out of scope. After a failure there is no written file to open next to the golden one. The way out today is `VESSARO_UPDATE_GOLDEN`, which overwrites the golden files and then leaves the inspection to version control. That switch is meant for a deliberate change, so it is a bad tool for finding out whether a change was deliberate.

I therefore want one comparison that all the golden checks share. `same_bytes` takes the written text, the expected text and a label, and returns a `testing::AssertionResult`. With that type the calls stay ordinary `EXPECT_TRUE` expectations: the failure is still reported at the line of the test, `SCOPED_TRACE` still applies, and the fixtures test can go on streaming its "differs from" text. A void helper that calls `ADD_FAILURE` would report its own line instead.

Success is decided by `written == expected`, exactly the condition `EXPECT_EQ` applies to two strings, so no check becomes looser. Only after that has failed does `std::mismatch` look for the first differing position. I use the overload with four iterators because the two texts can have different lengths, and the overload with three would run past the end of a shorter golden file.

Take an expected text of `<a>`, `<b>1</b>` and `</a>` on three lines, and a written text where the `1` has become the byte 0xB1. The present `EXPECT_EQ` would print all three lines of both. The new message says the first difference is in line 2, after 7 equal bytes, and shows `<b>\xB1</b>\n` against `<b>1</b>\n`. For three lines that gains little, but the message stays the same size for an estimate of any length.

I phrase the position as a count of equal bytes because "byte 7" leaves open whether counting starts at zero or one. The two pieces go through `testing::PrintToString`, since the exchange files carry ISO-8859-2 bytes and a terminal that expects UTF-8 would garble them. Escaped, a changed Polish letter shows up as a changed byte value, which is what a byte comparison needs to show.

The excerpt has to cope with long lines, because nothing guarantees that the writer breaks its output often. It starts at the beginning of the line or 40 bytes before the difference, whichever is later, and it ends after the newline or after 40 bytes from the difference, whichever comes first. For 200 `x` characters followed by a `y`, with the difference at the `y`, it shows 40 `x` characters and the `y`.

The newline belongs in the excerpt for a reason. If the written text is `<a>` and the expected one is `<a>` with a newline, an excerpt that stopped before the newline would show two identical pieces under a failed comparison. With the newline included, the second piece ends in `\n` and the cause is plain. A missing golden file fits in as well: `read_file` gives an empty string for it, so the difference is in line 1 after 0 equal bytes and the expected piece is empty.

For keeping the file I choose an environment variable, in line with `VESSARO_UPDATE_GOLDEN`, because the tests have no command line of their own. Keeping files unasked would litter the working folder on every failing run, so an unset or empty variable keeps nothing. Only the written side is saved, since the golden file already sits in the source tree. The kept name joins the running test's name and the label, because several tests compare against the same golden file and would otherwise overwrite one another. A file kept by an earlier run stays until someone deletes it or the same comparison fails again.

A folder that cannot be made must not hide the real failure. I call `create_directories` with a `std::error_code` so that it does not throw for a refused folder, and then check the state of the stream after closing it. The message ends with either "kept in" or "cannot be kept in" and the path, so the position and the excerpts are reported in both cases.

The folder is a parameter of `same_bytes` whose default argument reads the environment at each call. That lets a test pass a folder directly and spares it from changing the environment of the whole process, which would leak into the other tests. The four golden comparisons use the default: the fixtures, the column markers, the standard template, and the estimate end of the test that stops the road at each stage. Each of the two that loop over named cases of one golden file uses the case name as its label, so two cases of one test do not share a kept file.

The new behaviour needs its own test, because in a healthy tree none of its failure branches run. It should pin down that equal texts pass and create no folder, that the example above reports line 2 and both pieces, and that the kept file holds exactly the written bytes. It should also cover a text cut short before its newline with no folder given, a very long line, and a folder path that is really a regular file. These expectations follow from the helper alone and need no PDF.

@@ -1,6 +1,8 @@
 // PDF in, exchange XML out: fixture printouts through the whole road give files that
 // pass the independent check and equal their golden files byte for byte. Set
-// VESSARO_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate change.
+// VESSARO_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate change, or
+// VESSARO_KEEP_DIFFERING=FOLDER to keep there each written file that differs from its
+// golden file, as TEST-LABEL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/reproducible_road.h"
@@ -48,6 +51,66 @@
 }
 
 std::string convert(const std::string& name, const Temp_Dir& dir) { return convert(name, dir, fixture_options(name, dir)); }
+
+// The line of text around position at, escaped: at most 40 bytes before it and 40 from it
+// on, the line's newline included.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t from = std::max(line, at - std::min<std::size_t>(at, 40));
+  const std::size_t last = std::min(text.find('\n', at), at + 39);
+  return testing::PrintToString(text.substr(from, last + 1 - from));
+}
+
+// Whether the written bytes are the expected ones; if not, where they first differ. With
+// a folder to keep them in, differing written bytes go there under the test's name and label.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected, const std::string& label,
+                                    const char* keep = std::getenv("VESSARO_KEEP_DIFFERING")) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - written.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the first difference is in line " << std::count(written.begin(), differ, '\n') + 1 << ", after " << at
+         << " equal bytes\n  written:  " << excerpt(written, at) << "\n  expected: " << excerpt(expected, at);
+  if (!keep || !*keep) return result;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(keep) / (test + "-" + label);
+  std::error_code refused;  // the stream tells the failure
+  std::filesystem::create_directories(path.parent_path(), refused);
+  std::ofstream file(path, std::ios::binary);
+  file << written;
+  file.close();
+  result << (file ? "\n  kept in " : "\n  cannot be kept in ") << path.string();
+  return result;
+}
+
+TEST(Golden_Comparison, ShowsAndKeepsTheDifference) {
+  Temp_Dir dir;
+  const std::string keep = dir.file("kept");
+  const std::string expected = "<a>\n<b>1</b>\n</a>\n";
+  const std::string written = "<a>\n<b>\xB1</b>\n</a>\n";
+  EXPECT_TRUE(same_bytes(expected, expected, "same.xml", keep.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(keep));
+
+  const testing::AssertionResult differing = same_bytes(written, expected, "differing.xml", keep.c_str());
+  EXPECT_FALSE(differing);
+  std::string message = differing.message();
+  EXPECT_NE(message.find("line 2, after 7 equal bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find(testing::PrintToString(std::string("<b>\xB1</b>\n"))), std::string::npos) << message;
+  EXPECT_NE(message.find(testing::PrintToString(std::string("<b>1</b>\n"))), std::string::npos) << message;
+  const std::string kept = dir.file("kept/ShowsAndKeepsTheDifference-differing.xml");
+  EXPECT_EQ(read_file(kept), written);
+
+  // A text cut short before its newline, and no folder to keep it in.
+  message = same_bytes("<a>", "<a>\n", "cut.xml", nullptr).message();
+  EXPECT_NE(message.find("line 1, after 3 equal bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find(testing::PrintToString(std::string("<a>\n"))), std::string::npos) << message;
+  EXPECT_EQ(message.find("kept in"), std::string::npos) << message;
+
+  // A regular file is no folder; a long line is shown in part.
+  message = same_bytes(written, expected, "refused.xml", kept.c_str()).message();
+  EXPECT_NE(message.find("cannot be kept in"), std::string::npos) << message;
+  EXPECT_EQ(excerpt(std::string(200, 'x') + "y", 200), testing::PrintToString(std::string(40, 'x') + "y"));
+}
 
 TEST(Conversion_Road, FixturesMatchTheirGoldenFilesAndPassTheCheck) {
   struct Case {
@@ -78,7 +141,7 @@
       std::ofstream(golden, std::ios::binary) << xml;
       continue;
     }
-    EXPECT_EQ(xml, read_file(golden)) << "differs from " << golden;
+    EXPECT_TRUE(same_bytes(xml, read_file(golden), std::string(c.name) + ".xml")) << "differs from " << golden;
   }
 }
 
@@ -103,7 +166,7 @@
     Temp_Dir dir;
     Road_Options o = fixture_options(c.printout, dir);
     o.column_markers = c.markers;
-    EXPECT_EQ(convert(c.printout, dir, o), printed);
+    EXPECT_TRUE(same_bytes(convert(c.printout, dir, o), printed, std::string(c.name) + ".xml"));
   }
 }
 
@@ -171,7 +234,8 @@
   EXPECT_EQ(untyped.message, "no column typed by the template");
   EXPECT_FALSE(std::filesystem::exists(dir.file("untyped.xml")));
   standard.recognize_columns = true;
-  EXPECT_EQ(convert("flat-sample", dir, standard), read_file(tests_folder("e2e") / "golden" / "flat-sample.xml"));
+  EXPECT_TRUE(same_bytes(convert("flat-sample", dir, standard),
+                         read_file(tests_folder("e2e") / "golden" / "flat-sample.xml"), "flat-sample.xml"));
 }
 
 TEST(Conversion_Road, FailuresAreReportedAndWriteNothing) {
@@ -267,7 +331,8 @@
     } else if (r.end == Road_End::rows) {
       EXPECT_EQ(written, rows_of_pdf);
     } else {
-      EXPECT_EQ(written, read_file(tests_folder("e2e") / "golden" / "chapters.xml"));
+      EXPECT_TRUE(same_bytes(written, read_file(tests_folder("e2e") / "golden" / "chapters.xml"),
+                             std::string(r.name) + ".xml"));
     }
   }
 
